Make the observer's clock respect the calendar change of 1582. JulianDay already goes from 4 October to 15 October, but the zone shift does not. In a zone ahead of Universal Time, half past midnight on 15 October becomes 14 October in UT, so the Julian day and sidereal time belong to an instant ten days off. JulianDayToLocalDate can likewise return a civil date that was skipped. Day-of-year values also ignore the ten missing days, and the Julian leap days of earlier years such as 1500. Results for dates after 1582 must not change.

The root of the problem is that two calendars meet in this code and only part of it knows. JulianDay treats a date before 15 October 1582 as Julian and adds the Gregorian term b from that date on. A Date, on the other hand, is a plain count of days, and PartsOf and DateOf apply the Gregorian calendar to all years. Between 4 and 15 October 1582 a Date therefore has ten days that no calendar had, and AddSeconds walks through them as if they were ordinary days.

The zone shift is where this does harm. UpdateSiderealTime obtains UtcDate with a bare AddSeconds, and JulianDayToLocalDate does the same in the other direction in its return statement. Whenever the shift carries an instant over the change of calendar, the result lands in the skipped days. JulianDay counts those days on in the Julian calendar, which a test pins for 10 October, so the wrong label turns into a Julian day that is ten days too late.

An example with a time zone of 1 and daylight saving of 1 makes ZoneShift return 2. For the civil date 15 October 1582, 00:30, UtcDate is now 14 October, 22:30. JulianDay with the day 14.9375 gives 2299170.4375. The right value is 2299160.4375, because 15 October 0h UT is 2299160.5 and the instant lies an hour and a half before it. Sidereal time gains about 0.0657 hours per day, so ten days shift it by roughly 39 minutes.

The opposite direction shows the same gap. The Julian day 2299160.4375 is 4 October, 22:30 UT, and with the same shift JulianDayToLocalDate returns 5 October, 00:30, a day the observer never had. Feeding that label back into UpdateSiderealTime does recover the right instant, because both errors cancel. That is why a simple round trip does not expose the problem. Both directions have to change together, or the round trip breaks.

I want one helper for both calls, AddCivilSeconds. It first moves the date exactly as AddSeconds does today. If the start lies before 5 October 1582 and the result on or after it, the helper repeats the step with ten more days. If the start lies on or after 15 October and the result before it, it repeats the step with ten days less. In all other cases it returns the plain AddSeconds result, so ordinary dates come out as before. In the example, 15 October, 00:30 becomes 4 October, 22:30 UT, and 4 October, 22:30 UT becomes 15 October, 00:30 civil time.

An alternative would be to add the zone shift to the Julian day before JulianDayToLocalDate splits it into calendar parts. That would handle the change of calendar for free, but it would also move the shift ahead of the cut to 0.00001 day that the header promises. Some modern dates could then come out a second different. It would do nothing for UpdateSiderealTime either, which starts from a Date. Stepping over the gap after the fact leaves the rounding alone.

For the comparison I prefer calendar parts over raw Date values. The dates around 1582 are far below zero, and I do not want to depend on how the fraction of a negative Date is read. PartsOf also rounds to the nearest second, so a midnight that is stored a hair low still counts as the new day. The helper writes year, month and day as one number, 15821015 for 15 October. JulianDay already compares a date this way, only scaled down to 1582.1015, so it can use the same number. The threshold then stands in one place, and its results stay the same because only the scale differs.

The day of the year has the same blind spot. Civil subtracts two Dates, so 15 October 1582 gives 288, although only 277 days of that year came before it and the right answer is 278. For 1 March 1500 it gives 60, while the Julian calendar had a 29 February that year and the answer is 61. For years up to 1582 I take the difference of two JulianDay values, the date itself and day 0 of January, which knows both rules.

For later years the subtraction of Dates is already correct, so I keep it. I also keep both DateOf calls running for all years, because DateOf raises OverflowFailure outside the years -9999 to 9999. If they went away, a date far out of range could pass through Civil where it fails today.

Some inputs have no right answer, and I leave them as they are. A civil date inside the skipped days, such as 10 October 1582, matches neither condition in the helper, so it is shifted plainly and JulianDay counts it on as Julian. A Date also cannot hold 29 February 1500, since DateOf runs on to 1 March. That limit lies in the type and cannot be solved here. The pass prediction subtracts ZoneShift from the hour and calls JulianDay itself, so it does not benefit; that probably matters little for satellites.

A test should use a shift of 2 and check both directions at 2299160.4375, including UtcDate and JulianDayNow. It should repeat this with a negative shift, where 15 October, 01:00 UT falls on the evening of 4 October. It should also pin the day of the year as 277 for 4 October 1582, 278 for 15 October, 355 for 31 December and 61 for 1 March 1500. Finally, a date in 2022 should give the same ClockFields as before, and 10 October 1582 should keep its present result.

@@ -3,6 +3,9 @@
  * is the entry point the other routines depend on. It writes the civil parts in Universal and
  * local time, the Julian day and the sidereal times into the shared ClockFields, which later
  * computations read.
+ *
+ * A Date follows the Gregorian calendar for all years, but the observer's calendar is the Julian one up to
+ * 4 October 1582 and goes on with 15 October. The zone shift and the day of the year take account of that.
  */
 #include "astro/mAstro.h"
 #include "astro/mMate.h"
@@ -12,15 +15,46 @@
 // Example: zone 1 with daylight saving 1 gives 2 hours.
 double ZoneShift() { return static_cast<double>(Site.TimeZone + static_cast<float>(Site.DaylightSaving)); }
 
+namespace {
+
+// The change of calendar in 1582, in the form of DateNumber. 4 October was the last day of the Julian
+// calendar and 15 October the first of the Gregorian one; the ten days between them were skipped.
+constexpr double FirstSkippedDay = 15821005;
+constexpr double FirstGregorianDay = 15821015;
+constexpr double SkippedSeconds = 10 * 86400.0;
+
+// A calendar day as one number that grows with the date. Example: 15 October 1582 gives
+// 1582*10000 + 10*100 + 15 = 15821015.
+double DateNumber(double year, double month, double day) { return year * 10000 + month * 100 + day; }
+
+double DateNumberOf(Date date) {
+  const DateParts parts = PartsOf(date);
+  return DateNumber(parts.year, parts.month, parts.day);
+}
+
+// Adds seconds as the observer's calendar runs: a step over the change of calendar leaves out the skipped
+// days. Example: two hours after 4 October 1582, 22:30 it is 15 October, 00:30. A date that itself lies in
+// the skipped days is moved like any other.
+Date AddCivilSeconds(Date date, double seconds) {
+  const Date moved = AddSeconds(date, seconds);
+  const double from = DateNumberOf(date);
+  const double to = DateNumberOf(moved);
+  if (from < FirstSkippedDay && to >= FirstSkippedDay) return AddSeconds(date, seconds + SkippedSeconds);
+  if (from >= FirstGregorianDay && to < FirstGregorianDay) return AddSeconds(date, seconds - SkippedSeconds);
+  return moved;
+}
+
+}  // namespace
+
 double JulianDay(double year, double month, double day) {
   // January and February count as months 13 and 14 of the year before.
   const bool early = month <= 2;
   const double y = early ? year - 1 : year;
   const double m = early ? month + 12 : month;
   double b = 0;
-  // The date is compared as one number: 15 October 1582 becomes 1582 + 10/100 + 15/10000 =
-  // 1582.1015. From that date on, the Gregorian term b is added.
-  if (year + month / 100 + day / 10000 >= 1582.1015) {
+  // From 15 October 1582 on, the Gregorian term b is added. The skipped days before it count on in the
+  // Julian calendar.
+  if (DateNumber(year, month, day) >= FirstGregorianDay) {
     const double a = Int(y / 100);
     b = Int(a / 4) + (2 - a);
   }
@@ -53,8 +87,9 @@
   date = AddSeconds(date, hours * 3600);
   date = AddSeconds(date, minutes * 60);
   date = AddSeconds(date, seconds);
-  // Up to here the result is in Universal Time; the zone shift brings it to civil time.
-  return AddSeconds(date, ZoneShift() * 3600);
+  // Up to here the result is in Universal Time; the zone shift brings it to civil time, and never into the
+  // days that were skipped in 1582.
+  return AddCivilSeconds(date, ZoneShift() * 3600);
 }
 
 namespace {
@@ -70,9 +105,15 @@
   const double hours = parts.hour + (parts.minute + parts.second / 60.0) / 60;
   const Date zeroJanuary = DateOf(ToInt16(parts.year), 1, 0);
   const Date today = DateOf(ToInt16(parts.year), ToInt16(parts.month), ToInt16(parts.day));
+  const double year = parts.year;
+  const double month = parts.month;
+  const double day = parts.day;
   // The day of the year counts from day 0 of January, so 1 January gives 1.
-  return {static_cast<double>(parts.year), static_cast<double>(parts.month), static_cast<double>(parts.day),
-          hours, ToInt16(today - zeroJanuary)};
+  double dayOfYear = today - zeroJanuary;
+  // Up to 1582 the Julian leap years and the skipped days matter, and JulianDay knows both.
+  // Example: 15 October 1582 gives 278, not 288.
+  if (year <= 1582) dayOfYear = JulianDay(year, month, day) - JulianDay(year, 1, 0);
+  return {year, month, day, hours, ToInt16(dayOfYear)};
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
 void UpdateSiderealTime(Date localDate) {
   ClockFieldsRecord& clock = ClockFields;
   clock.LocalDate = localDate;
-  clock.UtcDate = AddSeconds(localDate, -ZoneShift() * 3600);
+  // Example: 15 October 1582, 00:30 with a shift of 2 hours is 4 October, 22:30 in Universal Time.
+  clock.UtcDate = AddCivilSeconds(localDate, -ZoneShift() * 3600);
   const CivilParts utc = Civil(clock.UtcDate);
   const CivilParts local = Civil(clock.LocalDate);
   clock.UtcYear = utc.year;
